In the fleet table, choosing terminals means clicking each row's tick on its own. Every row starts ticked, so running on two cables out of twenty takes eighteen clicks. Clicking the COM port column's header should tick all rows, or untick them when all are ticked already. The header should also carry a tick box that shows whether all, some or none of the rows are ticked, however those ticks were changed. While a run has the ticks locked, the box should look disabled and a click on it should change nothing. An empty table shows an unticked, disabled box.

A row added to this table is ticked from the start, because Add calls setCheckState(Qt::Checked) on the port item before it places the item. That suits a run on every attached cable. It does not suit a run on a few of them, because each unwanted row has to be unticked by its own click. The constructor ends after setting the column widths and connects nothing there, so a click on the port header has no effect on the ticks.

The dialog gets the ports for a run from TickedPorts, calls Tick for a single port, and calls SetTickable with the negation of its running flag. The ticks on the port items are therefore the one source of truth, and a header control only has to change those items. I don't need a second list of chosen ports, and the dialog doesn't have to learn about the header.

The natural place for the control is the header of the port column, directly above the ticks it governs. A separate button would need a label from the string table and a place in the dialog's layout, which is a larger change for the same result. A tick box in the header needs no words, and it can also show the state of the rows, which helps when the list is longer than the window.

The box has three states. With no ticked row it is unticked, with every row ticked it is ticked, and with anything in between it is half-ticked. An empty table has zero ticked rows, so I test for zero first. If I compared the count with rowCount() first, zero would equal zero and an empty table would look fully ticked.

For the click I use the usual rule: if all rows are ticked, untick them, otherwise tick them all. A half-ticked box therefore goes to ticked. The state has to be read once before the loop. If it were read again for each row, the first changed row would alter the answer for the ones after it.

Take three cables on COM3, COM4 and COM7, just added. Today a click on the port header leaves all three ticked. With the new behaviour the same click unticks all three and the box becomes empty. If the user then ticks COM4, the box becomes half-ticked, and another header click ticks COM3 and COM7 as well.

The lock during a run needs care. SetTickable(false) removes Qt::ItemIsUserCheckable from each port item, and that flag stops only the user's own clicks on the item. A call to setCheckState from code ignores it, so a careless header handler would change ticks in the middle of a run. I make the handler skip any row without the flag. In the example above, a header click after SetTickable(false) leaves COM3, COM4 and COM7 as they are.

The same flag tells me whether the box should look enabled: it does when at least one port item is user checkable. Reading this from the rows avoids a separate "locked" member, which would have to be declared in the class and kept in step with the flags. With no rows there is nothing to change, so the box is disabled.

Ticks change in several ways: by a user's click, by Tick, by the header and by a new row. Instead of refreshing the box in each of those places, I listen to itemChanged and react only when the changed item is in kPort. QTableWidget emits that signal for setItem, setCheckState and setFlags alike, so Add and SetTickable are covered without calls of their own. The column check matters because writing text into other cells raises the signal too, and that must not redraw the box.

Clear is the exception. setRowCount(0) removes rows, and removal does not raise itemChanged, so the box would keep the look of the rows that are gone. Clear therefore refreshes it explicitly after the rows are removed. The constructor does the same once, so that the box is there before the first cable is added.

QHeaderView does not paint a check state by itself, but it does paint an icon. I draw the style's own PE_IndicatorCheckBox into a pixmap and set it as the header item's icon, so the box follows the platform's look without an image file. The pixmap has to respect the device pixel ratio, or it looks blurred on a scaled display. Subclassing QHeaderView and overriding its painting would also work, but it is much more code for one small box. The price of the icon is that a change of style or palette appears in the box only at its next refresh.

I also store the state on the header item with setCheckState. It has no visible effect, but headerData for kPort with Qt::CheckStateRole then returns the same value that the icon shows. Setting data on a header item raises headerDataChanged and not itemChanged, so the refresh cannot trigger itself.

Ticking all rows emits itemChanged once for each row that really changes, and each of those signals recounts the rows and redraws the box. That is quadratic in the number of rows, but the list holds attached cables, so it stays small. Blocking the table's signals during the loop would avoid the repeats, but it would also hide the changes from anyone else who listens, whereas now they look the same as the user's own clicks. The port column also has to hold the box beside its label. It probably has room, since its cells already hold a tick and a COM name, but this should be checked on screen.

A test can emit sectionClicked on the horizontal header and compare TickedPorts. It should pin all to none, none to all, and some to all, and that a click on another column's header changes nothing. It should also check that a header click after SetTickable(false) leaves the ticks alone and that one after SetTickable(true) works again. The header's Qt::CheckStateRole should be Qt::PartiallyChecked after one row is unticked, and Qt::Unchecked after Clear.

@@ -4,11 +4,22 @@
  * and cables_ together so they stay aligned. RowOf finds a COM number's row by linear search, and
  * Tick and Show go through it. TickedPorts reads cables_ by row index. Show writes a fleet runner
  * row into the matching cells, then creates, updates or removes that row's progress bar.
+ *
+ * The port column's header carries a tick box for all rows together: it shows whether all, some or
+ * none are ticked, and a click on the header ticks them all or, when all are ticked, unticks them.
+ * The box is worked out from the port items each time one of them changes, so the rows' own ticks
+ * remain the only record of what is chosen.
  */
 #include "fleet/CFleetTable.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 #include "app/AppStringIds.h"
@@ -42,6 +53,91 @@
         return Tr(ids::kAppFleetEditionSlim);
     }
     return Q(edition);
+}
+
+// The ticks of all rows taken together. None ticked is tested first, so an empty table counts as
+// unticked rather than as fully ticked.
+Qt::CheckState CommonTick(const CFleetTable& table) {
+    int ticked = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, CFleetTable::kPort)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    if (ticked == 0) {
+        return Qt::Unchecked;
+    }
+    return ticked == table.rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// True when the user may change the tick of at least one row; false for an empty table and while
+// SetTickable(false) holds.
+bool TicksChangeable(const CFleetTable& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, CFleetTable::kPort)->flags().testFlag(Qt::ItemIsUserCheckable)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The style's name for a tick box's state; State_NoChange is its half-ticked look.
+QStyle::StateFlag TickFlag(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Checked:
+            return QStyle::State_On;
+        case Qt::PartiallyChecked:
+            return QStyle::State_NoChange;
+        default:
+            return QStyle::State_Off;
+    }
+}
+
+// A tick box as the widget's style draws it. A header paints no check state of its own, but it
+// does paint an icon.
+QIcon TickBoxIcon(const QWidget& widget, Qt::CheckState state, bool enabled) {
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    option.state = TickFlag(state) | (enabled ? QStyle::State_Enabled : QStyle::State_None);
+    option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    const QStyle* style = widget.style();
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &widget),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &option, &widget));
+    option.rect = QRect(QPoint(0, 0), size);
+
+    // Drawn at the screen's own resolution, so that the box stays sharp on a scaled display.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the header's tick box up to date with the rows. The state is also kept as the header
+// item's check state, where it can be read without looking at the icon.
+void UpdateTickBox(CFleetTable& table) {
+    const Qt::CheckState state = CommonTick(table);
+    QTableWidgetItem* header = table.horizontalHeaderItem(CFleetTable::kPort);
+    header->setCheckState(state);
+    header->setIcon(TickBoxIcon(table, state, TicksChangeable(table)));
+}
+
+// Unticks the rows when all are ticked, and ticks them all otherwise.
+void ToggleTicks(CFleetTable& table) {
+    // Settled before the loop, since every changed row changes the common state.
+    const Qt::CheckState next =
+        CommonTick(table) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* port = table.item(row, CFleetTable::kPort);
+        // setCheckState does not heed this flag itself; without the test a click on the header
+        // would change the ticks of a run that is going.
+        if (port->flags().testFlag(Qt::ItemIsUserCheckable)) {
+            port->setCheckState(next);
+        }
+    }
 }
 
 // The result cell's tint, so that a long list shows at a glance where to look.
@@ -87,11 +183,27 @@
     for (const auto& [column, width] : widths) {
         setColumnWidth(column, width);
     }
+
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == kPort) {
+            ToggleTicks(*this);
+        }
+    });
+    // Show changes the other columns' items all the time during a run; only a port item's change
+    // can concern the tick box.
+    connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* changed) {
+        if (changed->column() == kPort) {
+            UpdateTickBox(*this);
+        }
+    });
+    UpdateTickBox(*this);
 }
 
 void CFleetTable::Clear() {
     cables_.clear();
     setRowCount(0);
+    // Removing rows does not raise itemChanged, so the header's tick box is told here.
+    UpdateTickBox(*this);
 }
 
 void CFleetTable::Add(const AdapterCable& cable) {
@@ -102,6 +214,7 @@
     auto* port = new QTableWidgetItem(Q(res::Format(res::Text(ids::kComPortFormat), cable.port)));
     port->setCheckState(Qt::Checked);
     port->setToolTip(Q(cable.device));
+    // Placing the item raises itemChanged, which counts the new row in the header's tick box.
     setItem(row, kPort, port);
     setItem(row, kCable, new QTableWidgetItem(Q(cable.serial)));
     // Every remaining column gets an empty item so that Show can call setText on item() without
@@ -142,7 +255,8 @@
     for (int row = 0; row < rowCount(); ++row) {
         QTableWidgetItem* port = item(row, kPort);
         // Clearing the flag keeps the current check state and only stops the user from changing
-        // it.
+        // it, here or through the header. setFlags raises itemChanged, so the header's tick box
+        // is drawn disabled once no row has the flag, and enabled again when one has.
         port->setFlags(tickable ? port->flags() | Qt::ItemIsUserCheckable
                                 : port->flags() & ~Qt::ItemIsUserCheckable);
     }
